The label that tells the log's state is shortened to the label's width only at the moment its text is set. Once the log has stopped nothing sets it again, so after the window is resized the final summary stays cut although there is room, or runs past the edge. The label should keep fitting when its width or font changes, with the file's name giving way first. A file name such as `run%1.log` also garbles the running state and the message about a failed log. Such names should appear as they are, and other wording should stay the same.

`showState` does the fitting today. It reads the label's `fontMetrics` and the width of its `contentsRect`, replaces the file's name with a middle-elided one when the full text is too wide, elides the result on the right, and hands it to `setText`. The label therefore holds a string that was cut for one particular width. Nothing in the class reacts when that width changes afterwards.

While the log runs, this is mostly hidden, because `refresh` recomputes the text every `RefreshMs`, which is 250 ms. `stop` ends that timer and calls `showState` one last time, so the summary is fixed at whatever width the label had then. That summary is the text the user is most likely to read at leisure, and it is the one that never recovers from a resize.

Take a stopped log named `morning-measurements.log` with 120 lines and a size shown as 4.50 KiB, and assume for simplicity that every character is 10 pixels wide. The text "Logged 120 lines to morning-measurements.log, 4.50 KiB" has 54 characters, so it needs 540 pixels. If the label is 400 pixels wide, the text around the name takes 300, and the name gets the remaining 100. When the window then grows and the label reaches 600 pixels, the present code still shows the shortened name, although the whole text would fit. In the other direction, a text set at 600 pixels is too long for 400, and the label probably clips its end, which is where the size stands.

There is a related weakness at the first showing. `showState` measures the label before it calls `show()`, and a label that has been hidden probably has no settled width from its layout yet. The first text can thus be cut for a meaningless width. During a run the next refresh repairs it, but re-fitting on a resize repairs it as soon as the layout gives the label its real width.

Fitting again later needs the unfitted text and the place of the name in it, and here the present code is fragile. It finds the name with `text.indexOf(m_name)`, which returns the first match. For a file called `to`, the first match in "Logging to to: ..." is the preposition and not the name. Recording where the name goes while the text is composed is sounder than searching for it afterwards.

Composing has a defect of its own. `refresh` chains `.arg(m_name)`, `.arg(m_log->linesWritten())` and the size, and each `QString::arg` call replaces the lowest-numbered marker in the string as it then stands. With the name `run%1.log`, 5 lines and 4.50 KiB, the first call gives "Logging to run%1.log: %2 lines, %3". The second call puts the 5 into the name, and the third puts the size where the count belongs. The label reads "Logging to run5.log: 4.50 KiB lines, %3", and `indexOf` no longer finds the name at all.

The status message in `stop` has the same flaw. `closed.error()` begins with the file's name, as `BurstLog` words it, and the line count is filled in by a second `arg` call. The same file name would take the count into itself and leave a literal `%2` in the sentence. Passing both values to one `arg` call is enough, because the multi-argument form does not scan the inserted text again.

For the label I let the composed text carry a single mark where the name goes, and I insert the name only when the text is displayed. `QChar::ObjectReplacementCharacter` suits this, since neither the tool's wording nor a count or formatted size has a reason to contain it. A file name may contain it without harm, because the name is inserted afterwards and is not searched. `refresh` then fills all three markers in one call, and for the example above the result is "Logging to run%1.log: 5 lines, 4.50 KiB".

To notice a change of width I use a small event filter on the label, which reacts to `QEvent::Resize` and `QEvent::FontChange`. An alternative is to keep `m_refresh` running after `stop`, but that would wake the program four times a second for a text that no longer changes, and would still lag behind a drag. Subclassing the label would push the matter into the window's own code. A filter stays within this source file, and as a child of `LogToFile` it disappears together with the object whose `this` its callback captures.

The filter object is plain C++ with a `std::function`. It needs no signals, so it does not need `Q_OBJECT`. The last marked text has to survive between calls, and I keep it as a dynamic property on `LogToFile`, so the class declaration stays as it is. The name is already in `m_name`, which `start` assigns just before it calls `refresh`, so text and name belong together whenever a resize event can arrive. Before any log has been started the property is empty, and the callback leaves the label alone.

Re-fitting must only set the text. It must not call `show()`, because a resize or a font change is no reason to reveal a label that the window has hidden. I therefore separate the fitting from the tool tip, the accessible name and the showing, which remain the work of `showState`. The tool tip and the accessible name keep the whole text with the full name. The fitting rule itself is the present one, so a given width and font produce the same string as before for ordinary names.

Setting text from inside a resize event calls for some care, since it can make the layout ask for another pass. The layout request is posted rather than handled at once, so there is no direct recursion. A text cut for a width also fits that width, so the process should settle quickly. It remains to be checked that the label's size policy lets it shrink below its text, because a label held open by its own minimum size would never receive the narrower width.

A test should stop a log with a long file name in a narrow window, widen the window, and expect the whole summary in the label. Narrowing it again should give a shortened name with the count and size intact, as long as there is room for them. A hidden label that is resized should stay hidden. A log to `run%1.log` should show that name unchanged in the label and its tool tip, both while running and after stopping. If the suite can make a write fail, the status message for that name should hold the right line count too.

@@ -5,13 +5,70 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace zanto {
+
+namespace {
+
+// Stands in a state text where the file's name goes. The name is put in last,
+// when it is known how much of it fits: it is not searched for in the text,
+// and a "%1" in it is not taken for a marker of QString::arg().
+constexpr QChar NameMark = QChar::ObjectReplacementCharacter;
+
+// The property of LogToFile that keeps the last state text, mark and all.
+constexpr char StateProperty[] = "zantoLogState";
+
+QString withName(const QString &state, const QString &name)
+{
+    return QString(state).replace(NameMark, name);
+}
+
+// Sets the label's text to as much of the state as its width holds. The
+// counts stay whole; the file's name gives way in the middle.
+void fitState(QLabel *label, const QString &state, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString shown = withName(state, name);
+    if (metrics.horizontalAdvance(shown) > room) {
+        const int rest = metrics.horizontalAdvance(withName(state, QString()));
+        shown = withName(state, metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room - rest)));
+    }
+    label->setText(metrics.elidedText(shown, Qt::ElideRight, room));
+}
+
+// Calls `refit` whenever the label's size or font changes, and with it how
+// much text the label holds.
+class FitWatch : public QObject
+{
+public:
+    FitWatch(QLabel *label, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 LogToFile::LogToFile(QAction *item, QLabel *state, std::function<void(const QString &)> status, QWidget *window)
     : QObject(window)
@@ -22,6 +79,14 @@
 {
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &LogToFile::refresh);
+    // After the log has stopped no refresh fits the label again. This only
+    // sets the text: a label the window has hidden stays hidden.
+    const auto refit = [this] {
+        const QString state = property(StateProperty).toString();
+        if (!state.isEmpty())
+            fitState(m_state, state, m_name);
+    };
+    new FitWatch(m_state, refit, this);
     setRunning(false);
 }
 
@@ -87,11 +152,13 @@
     m_log.reset();
     setRunning(false);
     if (!closed) {
-        m_status(tr("Log stopped: %1; the %2 lines before it are in the file").arg(closed.error()).arg(lines));
-        showState(tr("Log stopped: %1").arg(m_name));
-        return;
-    }
-    QString text = tr("Logged %1 lines to %2, %3").arg(lines).arg(m_name, size);
+        // Both in one call: the error holds the file's name, which may hold a "%1".
+        m_status(tr("Log stopped: %1; the %2 lines before it are in the file")
+                     .arg(closed.error(), QString::number(lines)));
+        showState(tr("Log stopped: %1").arg(QString(NameMark)));
+        return;
+    }
+    QString text = tr("Logged %1 lines to %2, %3").arg(QString::number(lines), QString(NameMark), size);
     if (lost > 0)
         text += tr(", %1 bursts lost").arg(lost);
     showState(text);
@@ -112,9 +179,8 @@
         return;
     }
     QString text = tr("Logging to %1: %2 lines, %3")
-                       .arg(m_name)
-                       .arg(m_log->linesWritten())
-                       .arg(QLocale().formattedDataSize(m_log->bytesWritten()));
+                       .arg(QString(NameMark), QString::number(m_log->linesWritten()),
+                            QLocale().formattedDataSize(m_log->bytesWritten()));
     // The disk fell so far behind that bursts found the queue full.
     if (const qint64 lost = m_log->linesLost(); lost > 0)
         text += tr(", %1 bursts lost").arg(lost);
@@ -123,18 +189,13 @@
 
 void LogToFile::showState(const QString &text)
 {
-    // The counts stay whole; the file's name gives way in the middle.
-    const QFontMetrics metrics = m_state->fontMetrics();
-    const int room = m_state->contentsRect().width();
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > room) {
-        const qsizetype at = text.indexOf(m_name);
-        const int rest = metrics.horizontalAdvance(QString(text).remove(at, m_name.size()));
-        shown.replace(at, m_name.size(), metrics.elidedText(m_name, Qt::ElideMiddle, qMax(0, room - rest)));
-    }
-    m_state->setText(metrics.elidedText(shown, Qt::ElideRight, room));
-    m_state->setToolTip(text);
-    m_state->setAccessibleName(text);
+    // `text` has NameMark in place of the file's name. It is kept as it is, to
+    // be fitted again when the label's width or font changes.
+    setProperty(StateProperty, text);
+    fitState(m_state, text, m_name);
+    const QString whole = withName(text, m_name);
+    m_state->setToolTip(whole);
+    m_state->setAccessibleName(whole);
     m_state->show();
 }
 
